The envelope follower should read 0 for silence, whatever decibel window is set. Today the measured level stops falling at -100 dB, so a window that reaches lower never sees its own bottom. With a window of -120 to -80, silence gives a target of 0.5, and with -101 to -100 it gives 1, so the modulator is driven although nothing is playing. Quiet input below -100 dB should also map to its true place in such a window. Windows whose bottom is at -100 dB or higher must keep mapping as they do now.

In process, each sample x becomes a level in decibels, and that level becomes the target w through the window. The level is limited from below by juce::jmax with -100, and a zero sample is given -100 directly because its logarithm is infinite. The mapping then computes (level - bottom) / width and clamps the result to 0..1. That only yields 0 for silence when -100 lies at or below bottom. Nothing in the mapping links the fixed -100 to the window, so the floor can end up inside the window.

Such windows are easy to set. setWindow widens a narrow window downwards and keeps the top, as its comment shows with -10 to -10.5. By the same rule, a request for -100 to -100 becomes -101 to -100, because the minimum width is 1 dB. The editor hands its two ends straight to setWindow. I have not checked how low its handles go, but a range that ends at -100 would already be enough to cause this.

With the window at -101 to -100, a zero sample currently gets the level -100, the width is 1, and w is (-100 + 101) / 1, which is 1. Complete silence therefore asks for full modulation. With -120 to -80, a zero sample gives 20/40, which is 0.5, and an input of 0.000001, whose real level is -120 dB, gives the same 0.5. Everything quieter than -100 dB collapses onto one point in the middle of the window.

I move the mapping into a small helper, envFollModWindowPosition, which takes the sample and both ends of the window. It returns 0 for a zero sample before any logarithm is taken, and otherwise it uses the actual level without a floor. For the window -101 to -100, silence then gives 0. For -120 to -80, silence gives 0, an input of 0.000001 gives about 0, and 0.00001, which is -100 dB, still gives about 0.5. The floor served to keep the infinite logarithm of zero out of the arithmetic, and the early return now does that job. Even the smallest nonzero float has a finite logarithm, so no other small value needs protection.

One alternative is to stop setWindow from accepting a bottom below -100. That would change windows that callers set and that saved states may hold, and at a top of -100 it would conflict with the minimum width. Another is to lower the floor to the smaller of -100 and bottom. That gives correct values, but it keeps a constant that no longer has a purpose. Treating silence as below every window says directly what is meant.

For a window whose bottom is at -100 or higher, the mapped result does not change. Any level under -100 dB gives a quotient of 0 or less there, with or without the floor, and juce::jlimit turns a negative one into 0. The example in the existing comment, 0.1 in a window of -60 to 0, still maps to about 0.67, and I carry it over to the helper.

The branch for a width that is not positive stays. windowBottom and windowTop are loaded separately, so a block can probably meet a new bottom together with an old top while the window is being changed. In that case bottom still acts as a threshold for a nonzero sample, and a zero sample now stays under it even when bottom is below -100. An infinite sample still maps to 1, because its infinite level is clamped in the same way as before. The hold logic below the mapping receives w as it did and needs no change.

A test should run zero input through a window of -100 to -100 and through one of -120 to -80, and expect the value to stay at 0 from a fresh state. It should also feed about 0.000003, roughly -110.5 dB, into the second window with enough samples to settle, and expect about 0.24 instead of 0.5. A case with the -60 to 0 window and an input of 0.1 guards the ordinary mapping.

@@ -25,6 +25,26 @@
 {
     return timeMs <= 0.01f ? 1.0f : 1.0f - std::exp (-1.0f / (timeMs * sampleRate * 0.001f));
 }
+
+// Where an input sample lies in the decibel window: 0 at the bottom or below, 1 at the top or
+// above. With a window of -60 to 0, an input of 0.1 is -20 dB and maps to 40/60, about 0.67.
+// The level has no fixed floor, since a window may reach below any floor chosen here and silence
+// would then map to a value above 0.
+float envFollModWindowPosition (float input, float bottomDb, float topDb)
+{
+    // The logarithm of zero is infinite; silence lies below every window.
+    const float magnitude = std::abs (input);
+    if (magnitude == 0.0f)
+        return 0.0f;
+
+    const float level = 20.0f * std::log10 (magnitude);
+    const float width = topDb - bottomDb;
+    if (width > 0.0f)
+        return juce::jlimit (0.0f, 1.0f, (level - bottomDb) / width);
+
+    // Without a width to map through, the bottom is a plain threshold.
+    return level >= bottomDb ? 1.0f : 0.0f;
+}
 } // namespace
 
 EnvFollMod::EnvFollMod()
@@ -50,7 +70,8 @@
     makeOwnState();
 }
 
-// The top stays put: a window from -10 to -10.5 becomes -11.5 to -10.5.
+// The top stays put: a window from -10 to -10.5 becomes -11.5 to -10.5. The bottom has no lower
+// limit: -100 to -100 becomes -101 to -100, and silence still maps to 0 there.
 void EnvFollMod::setWindow (float bottomDb, float topDb)
 {
     if (topDb - bottomDb < minimumWindow)
@@ -73,7 +94,7 @@
     const float holdSamples = (float) (int) (hold->getPlainValue() * fs * 0.001f);
 
     const float bottom = windowBottom.load();
-    const float width = windowTop.load() - bottom;
+    const float top = windowTop.load();
 
     float y = state.phase;
     float p = state.previousInput;
@@ -84,10 +105,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = i < (int) state.inputSamples.size() ? state.inputSamples[(size_t) i] : state.inputLevel;
-        // Zero input gets the -100 dB floor directly, since its logarithm is infinite. With a
-        // window of -60 to 0, an input of 0.1 is -20 dB and maps to 40/60, about 0.67.
-        const float level = x != 0.0f ? juce::jmax (20.0f * std::log10 (std::abs (x)), -100.0f) : -100.0f;
-        float w = width > 0.0f ? juce::jlimit (0.0f, 1.0f, (level - bottom) / width) : (level >= bottom ? 1.0f : 0.0f);
+        float w = envFollModWindowPosition (x, bottom, top);
 
         // A target at or above the last one restarts the hold. During the hold a lower target is
         // replaced by the last one, so with a count of 4 the fifth lower sample is the first to
